A textScrollList can take several -append flags in one command, but only one -appendPosition. A script that places several rows at chosen positions therefore has to issue one edit per row. Allow -appendPosition to be repeated in a single create or edit. The uses should take effect in the order given, each position should count the rows already inserted, and existing selections should stay on their texts.

The flag table declares append, removeItem and removeIndexedItem as Multi | Action, while appendPosition is only Action. The branch that carries it out matches that declaration: it reads args[0] as the position and args[1] as the text, and looks at nothing further. So the limit sits in two places. If I only marked the flag as Multi, the command would accept -ap 1 "x" -ap 3 "y", but the branch would insert x and silently ignore y.

A Multi flag keeps the arguments of its uses in one flat FlagArgs, in order, so repeated uses of this flag should arrive as position, text, position, text. I walk that list two entries at a time and do for each pair what the branch does now for its single pair. This also works if the hook is called separately for each use, because a list of two arguments gives exactly one pass. I considered checking all positions before inserting anything, but the neighbouring removeItem branch works through its arguments one at a time, and a position here only has meaning relative to the rows that earlier uses have added. An advance check would have to simulate the growing list.

Take rows a, b, c with selection {0, 2} and the arguments 1, x, 3, y. The present lines would produce x, a, b, c with selection {1, 3} and leave y out. With the loop, the second pass inserts y at index 2, which gives x, a, y, b, c. Index 1 stays and index 3 becomes 4, so a and c are still the selected texts. The selection has to be renumbered inside the loop, after each insertion, because the next pass compares its position against indices that must already be current.

The upper bound is w.items.size() + 1, and it is now evaluated on every pass. On an empty list, 1, a, 2, b is therefore valid, since position 2 is the end of the list once a is in. With 1, a, 3, b, the second use fails with "Position 3 is out of range" and a remains in the list. That is a partial effect, so I state it in the comment. Two uses of the same position put the later text in front: 1, a, 1, b on an empty list gives b, a. A single use goes through one pass with the same bounds check, insertion and shift as before, so existing scripts get the same rows and selection.

A test should cover the mixed example above, including the selected texts afterwards, and the empty list filled with positions 1 and 2. It should also pin down the failure in the second use, with the first row still present, and a single -appendPosition after the last row.

@@ -126,18 +126,23 @@
         // no adjustment.
         for (const FlagArg& a : args) w.items.push_back(a.text);
     } else if (flag == "appendPosition") {
-        const double at = args[0].number;
-        // One more than the row count is accepted here, unlike in rowIndex, because inserting
-        // after the last row is valid. A list of three rows takes positions 1 to 4, and an empty
-        // list takes only 1.
-        if (at < 1 || at > double(w.items.size() + 1)) return listError(w, "Position " + std::to_string(long(at)) + " is out of range");
-        w.items.insert(w.items.begin() + long(at - 1), args[1].text);
-        std::set<std::size_t> shifted;
-        // Rows at or after the insertion point move down by one. Inserting at position 2 with
-        // selection {0, 2} leaves 0 alone and turns 2 into 3, so the same texts remain selected
-        // and the new row is not.
-        for (std::size_t s : w.selected) shifted.insert(s >= std::size_t(at - 1) ? s + 1 : s);
-        w.selected = shifted;
+        // The uses of the flag arrive as one flat list, a position and then a text for each. Every
+        // position refers to the list as the uses before it left it, and rows already inserted
+        // stay when a later position is out of range.
+        for (std::size_t n = 0; n + 1 < args.size(); n += 2) {
+            const double at = args[n].number;
+            // One more than the row count is accepted here, unlike in rowIndex, because inserting
+            // after the last row is valid. A list of three rows takes positions 1 to 4, and an
+            // empty list takes only 1.
+            if (at < 1 || at > double(w.items.size() + 1)) return listError(w, "Position " + std::to_string(long(at)) + " is out of range");
+            w.items.insert(w.items.begin() + long(at - 1), args[n + 1].text);
+            std::set<std::size_t> shifted;
+            // Rows at or after the insertion point move down by one. Inserting at position 2 with
+            // selection {0, 2} leaves 0 alone and turns 2 into 3, so the same texts remain
+            // selected and the new row is not.
+            for (std::size_t s : w.selected) shifted.insert(s >= std::size_t(at - 1) ? s + 1 : s);
+            w.selected = shifted;
+        }
     } else if (flag == "removeItem") {
         for (const FlagArg& a : args) {
             // Looked up again for each argument, since the removal before it may have shifted the
@@ -421,7 +426,7 @@
     k.push_back({"textScrollList", Role::Control,
                  {{"ra", "removeAll", {}, Action},
                   {"a", "append", {S}, Multi | Action},
-                  {"ap", "appendPosition", {L, S}, Action},
+                  {"ap", "appendPosition", {L, S}, Multi | Action},
                   {"ri", "removeItem", {S}, Multi | Action},
                   {"rii", "removeIndexedItem", {L}, Multi | Action},
                   {"da", "deselectAll", {}, Action},
